AppendPendingObjects queues objects that the sort callback has already queued. A texture, mesh or animation clip is still pending at that point, so its ID lands in integrateIDs a second time, and the main thread spends budget and another lock attempt on an object that is already done. Free also fails to do what its comment promises: the vectors become empty but keep their capacity.

An object still waiting in either queue should not be appended again, the early objects must keep their place at the front, and Free should really release the memory of both queues.

SortForIntegration handles each object that the loading thread has read. An object with an upload ticket goes to uploadWaits, and a texture, mesh or animation clip goes to integrateIDs. In both cases the function only records an instance ID, in the first case together with its ticket. Nothing there takes the object out of the registry's pending table, so the object is still pending when the load reaches its end.

AppendPendingObjects then asks the registry for every pending ID. It builds a set called waiting from uploadWaits and skips those IDs, but it makes no such check against integrateIDs. The comment explains why upload waits must be left out and says that pending IDs go after whatever the sort callback has queued. It overlooks that the IDs queued by the callback are themselves among the pending ones, so every early object that is still pending is queued twice.

Take a load that leaves texture 10, mesh 12, game object 14 and texture 16 pending, where only 16 has an upload ticket, say 7. After sorting, integrateIDs is {10, 12} and uploadWaits holds (7, 16). The present loop skips 16 and appends 10, 12 and 14 in whatever order the registry returns them. That gives five entries for three objects, for example {10, 12, 10, 12, 14}. With the new check the loop also skips 10 and 12, and integrateIDs becomes {10, 12, 14}.

The extra entries should not awaken anything twice, because the registry treats an ID that is no longer pending as a plain lookup. They still cost something. Integration takes entries one at a time under a time budget, and each attempt needs the registry's integration lock. A busy lock makes the call report unfinished work, so a leftover entry for a finished object can keep an operation open into another call. Scenes with many textures and meshes pay the most, since those are the classes that get duplicated.

I considered removing duplicates when the queue is worked through, but that is the wrong side. The main thread would have to ask whether an ID is still pending, and the ordinary query probably takes the same integration lock that the time-sliced path must never wait for. I also considered having the sort callback stop queueing the big assets, but that would lose the reason for the callback, which is to put them ahead of the rest. The append step runs once at the end of a load and already filters one queue, so filtering the other queue there is the natural place.

The set should describe what is still waiting, not everything that was ever queued. Both queues have cursors, nextIntegrate and nextUpload, and entries before a cursor have had their turn. If an ID before a cursor is pending again, it needs a new entry, and skipping it would leave the object without one. So CollectQueuedIDs starts at the cursors. For uploadWaits this differs slightly from today, because the present code also skips waits that have already been worked through. When appending happens before any integration, both cursors are 0 and the difference does not show.

A second entry might look like a safety net for an object that could not be integrated on the first try. It is not needed for that. The sort callback receives an object only after it has been read, and the cursor probably stays on an entry while the lock is busy, so the first entry is retried anyway. The pending table is keyed by instance ID, so one pass over its IDs does not produce repeats of its own, and checking against the prebuilt set is enough.

Free has a related fault: the queues hold on to more than they need. Its comment says that assigning empty vectors gives up their storage, but integrateIDs = {} does not assign an empty vector. For a braced empty list, overload resolution prefers the assignment operator that takes an initializer_list over the move assignment. That overload replaces the contents with zero elements, and the common standard libraries leave the capacity alone.

For example, if integrateIDs has grown to 1000 IDs, its capacity is at least 1000, which is 4000 bytes of int32_t. After the present Free the size is 0 but the capacity is still at least 1000, and the memory stays until the queues themselves are destroyed. Swapping with a default-constructed vector hands the old buffer to the temporary, which frees it at the end of the statement. Calling shrink_to_fit after clear would read well too, but it is only a non-binding request, so I prefer the swap. A small template, ReleaseStorage, covers both element types.

The comments have to follow the code. The overview at the top should say that only objects not queued yet are appended. The comment in Free should explain why the plain brace assignment is avoided, because otherwise someone may simplify it back. A short remark in SortForIntegration that queued objects remain pending makes the link to the append step clear. No signature or member changes, so both load operations call these functions exactly as they do now.

A test should sort a mesh, leave a plain object pending beside it, append, and expect each ID once with the mesh first. A second case should give an object an upload ticket and check that its ID stays out of integrateIDs. A third should move nextIntegrate past an ID that is pending again and expect that ID to be appended. For Free, the test should fill both vectors, call it, and check that both sizes, both capacities and both cursors are 0.

@@ -1,7 +1,8 @@
 /*
  * Sorts objects read on the loading thread into the integration and upload-wait queues, then
  * integrates them on the main thread in time slices. SortForIntegration runs as a progress
- * callback during loads, and AppendPendingObjects adds what is still pending at the end.
+ * callback during loads, and AppendPendingObjects adds at the end what is pending but not queued yet,
+ * so that no object waits twice.
  * IntegrateTimeSliced walks both queues through cursors that survive between calls until Free
  * resets them.
  */
@@ -12,6 +13,7 @@
 #include "Persistence/PersistenceRegistry.h"
 #include <chrono>
 #include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,24 @@
 constexpr int32_t kTextureClassID = 28;
 constexpr int32_t kMeshClassID = 43;
 constexpr int32_t kAnimationClipClassID = 74;
+
+// The instance IDs that still wait in either queue. Entries before the cursors have had their turn and do
+// not count: if such an object is pending again, it needs a new entry.
+std::unordered_set<int32_t> CollectQueuedIDs(const IntegrationQueues& queues)
+{
+    std::unordered_set<int32_t> queued;
+    for (size_t i = queues.nextIntegrate; i < queues.integrateIDs.size(); ++i)
+        queued.insert(queues.integrateIDs[i]);
+    for (size_t i = queues.nextUpload; i < queues.uploadWaits.size(); ++i)
+        queued.insert(queues.uploadWaits[i].second);
+    return queued;
+}
+
+// Empties the vector and frees its buffer: the temporary takes the buffer over and destroys it.
+template <typename T> void ReleaseStorage(std::vector<T>& queue)
+{
+    std::vector<T>().swap(queue);
+}
 } // namespace
 
 void IntegrationQueues::SortForIntegration(Object& object, void* userData)
@@ -32,6 +52,8 @@
         queues.uploadWaits.emplace_back(ticket, object.GetInstanceID());
         return;
     }
+    // Queueing an object does not take it out of the registry's pending table; AppendPendingObjects
+    // leaves out what is queued here.
     int32_t classID = object.GetClassID();
     if (IsClassDerivedFrom(classID, kTextureClassID) || IsClassDerivedFrom(classID, kMeshClassID) ||
         IsClassDerivedFrom(classID, kAnimationClipClassID))
@@ -45,14 +67,13 @@
 
 void IntegrationQueues::AppendPendingObjects()
 {
-    // Objects that wait for their upload are pending too; they must stay in uploadWaits only, or they
-    // would be integrated before the upload has finished.
-    std::unordered_set<int32_t> waiting;
-    for (const auto& wait : uploadWaits)
-        waiting.insert(wait.second);
-    // Pending IDs are appended after whatever the sort callback has already queued.
+    // Objects that the sort callback has queued are pending too. Those that wait for their upload must
+    // stay in uploadWaits only, or they would be integrated before the upload has finished. Those in
+    // integrateIDs keep their early place; a second entry would only cost budget and a lock attempt.
+    const std::unordered_set<int32_t> queued = CollectQueuedIDs(*this);
+    // The other pending IDs are appended after whatever the sort callback has already queued.
     for (int32_t id : GetPersistenceRegistry().GetPendingInstanceIDs())
-        if (waiting.count(id) == 0)
+        if (queued.count(id) == 0)
             integrateIDs.push_back(id);
 }
 
@@ -92,9 +113,10 @@
 
 void IntegrationQueues::Free()
 {
-    // Assigning empty vectors also gives up their storage.
-    integrateIDs = {};
-    uploadWaits = {};
+    // Not `= {}`: that picks the initializer-list assignment, which empties a vector but keeps its
+    // capacity.
+    ReleaseStorage(integrateIDs);
+    ReleaseStorage(uploadWaits);
     nextIntegrate = 0;
     nextUpload = 0;
 }
